Several checks in the day-screen tests let a broken program through. When closing a warning brings back a screen it should not, the test still passes. A year-end reward paid for a missed goal also goes unnoticed, and so does a year's goal announced on the wrong morning. The check against a second daily reward may run too late in the day for a reward to come at all. A story page that never turns makes the test run forever. Each of these faults should show up as an ordinary test failure, with the existing expectations kept.

These tests describe more than they check. In each of the five places, the comment, the message or the test's own setup states a behaviour, but the assertion would still hold if that behaviour broke. In the story test the fault would not even produce a failure, because the loop would never end. The program probably behaves correctly today, so the mistake lies in the test logic, and that is the only thing I want to change.

The warning dialog's table is the clearest case. A row's `reshown` field names the panel that comes back, and an empty string means none. The present code reads the call counter only when that field is non-empty, and asserts only inside `if (*c.reshown)`. For a row with an empty field, nothing about re-shown panels is checked. For a row that names a panel, only that panel's counter is checked, so a second panel coming back with it would go unseen.

Take the state "Minigame", whose `reshown` is empty. Suppose closing it wrongly re-showed "Warehouse". Today `before` is 0, the block is skipped, and the row passes as long as the time scale and the alert flag are right. With a snapshot of the counters of all panels the table names, the expected map holds "Warehouse" at some n while the map after closing holds n + 1, and the comparison fails and prints both maps.

A snapshot compared as a whole suits this better than an extra assertion in an else branch. An else branch would have to loop over the panels anyway, and it would still miss a second panel in the rows that name one. With a map, the expected state is the earlier snapshot with one entry raised by one, or with no entry raised. "ShopAnimal" is named by two rows but has one key, so it is counted once. The counters run on from row to row, so the snapshot has to be taken inside the loop, before the dialog is shown.

I limit the snapshot to the panels in the table instead of walking the whole HUD panel list. `Step` needs a panel that exists in the HUD's table, and the names used here already meet that condition. These are also the screens that a warning could plausibly confuse with one another, so the restriction costs little.

The year-end case checks the text for a missed goal but not the money. In year 4 the goal is 1000 and fame is 100, so the verdict is a miss. A version that showed the right text and still paid the reward would pass today. Reading the balance just before that verdict and comparing it afterwards closes that gap. The dialog's own description says that a completed year pays its reward, so a missed one should leave the money alone.

The limit itself also deserves a check from below. The objective for the first year is 100, and the objective alert elsewhere in the tests probably announces the same number. With fame at 99 and year 1, the verdict should be the same sentence with 100 in place of 1000, and the balance should again stay put. If the goal were accidentally lowered to 99, the year-4 case would not reveal it, but this one would. I run it after the year-4 case so that it cannot disturb the verdicts before it.

In the objective morning, the present comment says that day 1 of Summer never announces and that any other day clears the flag. The code runs only the Summer case, and it looks only at `AlertObjective`. The second half of the sentence is never exercised, and the absence of an announcement is never checked. An alert that appeared while the flag ended up "false" would pass.

I run two quiet mornings through the same checks: day 1 with season 0, and day 2 with season 1. Day 2 of season 1 is a useful choice because it differs only in the day from the morning that does announce. Each morning starts with the flag at "true", and afterwards the flag must be "false" and the message must not carry the "ObjectiveAlert" state. I do not require an empty message, because the sold chicken from the start of this test is probably still waiting to be paid and may have its own message.

Both quiet mornings also put `DayTime` back to 0. The clock's start-of-day chain belongs to the first second of a day, so a morning that relied on time left over from the previous scene would depend on how many frames had already run. Setting the clock explicitly makes it plain that each pass is a morning.

The same rule explains the weak spot in the daily reward test. Its last check loads the house again and expects `count` to be 0, but by then the test has let well over a second pass, part of it with the game paused. The clock has probably left the first second of the day, so the morning would not offer a reward whether or not one had been collected. The check can therefore succeed for the wrong reason.

I keep that check as it stands and add a second start with `DayTime` at 0. There the morning really runs, so only the collected reward can keep the panel away. The panel normally arrives between 0.9 and 1.5 seconds, so I wait 1.5 seconds before asserting that it is not shown, and I also expect the diamonds to stay at 11. I do not repeat the `count` check on this second start, because what that field holds after a morning without a reward would still have to be checked.

The story loop runs while `storyIndex` is below 3. If a tap ever stopped turning the page, the loop would keep tapping and waiting without end. A fixed limit such as 50 would stop it but would be arbitrary. The pages know their remaining lines, since lines are consumed as they are shown. The lines left on pages 1 and 2 plus one tap for the line already on screen are enough. With three lines left, for example, the loop gets at most four taps, and a stuck page then fails the assertion that the index is 3. That assertion is fatal, because the taps after it only make sense on the last page.

Inside the loop I also check that the fade is over after 0.6 seconds, so a tap lost to a longer fade is reported where it happens. After the last two taps the active scene must still be "StoryBeginning", since the final picture has to fade first, and the existing wait of 0.7 seconds then leads to the next scene as before. The counter snapshot needs the standard `<map>` header. No existing expectation becomes weaker: the old check for one more call is contained in the comparison of the maps.

@@ -1,6 +1,7 @@
 // The day cycle's screens: the warning dialog's close table, the morning
 // chain, the tip's draw, the story book, the banners, the rest fade and the
 // quit question.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,23 @@
         {"CloseShop", "", true}, {"Warning", "", true}, {"Disaster", "", true}, {"ObjectiveAlert", "", true},
         {"CloseBankShop", "", true}, {"Minigame", "", false}, {"SomethingElse", "", true},
     };
+    // How often each panel named in the table has been reshown so far.
+    auto reshows = [&cases] {
+        std::map<std::string, int> calls;
+        for (const auto& row : cases) {
+            if (*row.reshown) {
+                calls[row.reshown] = GameInterfaceManager::Step(row.reshown, PanelOp::Reshow).Calls();
+            }
+        }
+        return calls;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        // The step's call counter runs on across rows, and "ShopAnimal" is reshown by two of them,
-        // so the test compares with the count taken beforehand.
-        const int before = *c.reshown ? GameInterfaceManager::Step(c.reshown, PanelOp::Reshow).Calls() : 0;
+        // The steps' call counters run on across rows, and "ShopAnimal" is reshown by two of them,
+        // so the test compares with the counts taken beforehand. All the panels are compared, so
+        // that a row also fails when a screen other than its own comes back.
+        auto expected = reshows();
+        if (*c.reshown) ++expected[c.reshown];
         s->AlertObjective = "true";
         // Time starts stopped, so a scale of 1 after closing can come just from the dialog
         // resuming play.
@@ -95,9 +108,7 @@
         EXPECT_EQ(message(), std::string(c.state) + ": " + TextManager::GetText("FullBag"));
         dialog()->CloseDialog();
         EXPECT_FALSE(dialog()->IsShown());
-        if (*c.reshown) {
-            EXPECT_EQ(GameInterfaceManager::Step(c.reshown, PanelOp::Reshow).Calls(), before + 1);
-        }
+        EXPECT_EQ(reshows(), expected) << "the row's own panel comes back once, and no other";
         EXPECT_EQ(engine::Time::timeScale, c.resumes ? 1.0f : 0.0f);
         EXPECT_EQ(s->AlertObjective, std::string(c.state) == "ObjectiveAlert" ? "false" : "true");
     }
@@ -123,9 +134,17 @@
     EXPECT_EQ(s->Money, money + 5000);
     // Fame is still 100, which completed the first year's objective but falls short of the 1000
     // for year 4.
+    const int paid = s->Money;
     s->Year = 4;  // 2015: objective 1000
     dialog()->ShowEndYearReward();
     EXPECT_EQ(dialog()->ShownText(), "You did not reach this year's goal of 1000 fame.");
+    EXPECT_EQ(s->Money, paid) << "a missed goal pays nothing";
+    // One fame short of the first year's objective of 100 is a miss as well.
+    s->Year = 1;
+    s->Fame = 99;
+    dialog()->ShowEndYearReward();
+    EXPECT_EQ(dialog()->ShownText(), "You did not reach this year's goal of 100 fame.");
+    EXPECT_EQ(s->Money, paid) << "nor does a goal missed by one";
 }
 
 TEST_F(ScreensTest, TheMorningChainStepByStep) {
@@ -194,11 +213,24 @@
     EXPECT_EQ(DataManager::animalDataProfile->chickens[0].isSell, "true") << "the chain ends with the alert: not paid yet";
     ok();
     EXPECT_EQ(s->AlertObjective, "false");
-    // Day 1 of Summer never announces; any other day clears the flag.
-    s->Season = 0;
-    s->AlertObjective = "true";
-    house();
-    EXPECT_EQ(s->AlertObjective, "false");
+    // Day 1 of Summer never announces, and neither does a later day of another season. Both clear
+    // a flag that was left set.
+    const struct {
+        int day;
+        int season;
+    } quietMornings[] = {{1, 0}, {2, 1}};
+    for (const auto& morning : quietMornings) {
+        SCOPED_TRACE("day " + std::to_string(morning.day) + ", season " + std::to_string(morning.season));
+        // The morning belongs to the first second of the day, so each pass starts the clock anew.
+        s->DayTime = 0.0f;
+        s->Day = morning.day;
+        s->Season = morning.season;
+        s->AlertObjective = "true";
+        house();
+        EXPECT_EQ(s->AlertObjective, "false");
+        // Another message may be up, such as the one about the sold chicken, but not the alert.
+        EXPECT_EQ(message().find("ObjectiveAlert"), std::string::npos) << "no goal is announced";
+    }
 }
 
 TEST_F(ScreensTest, TheDailyRewardPanelComesInAndItsCollectGoesOn) {
@@ -229,6 +261,15 @@
     ok();
     house();
     EXPECT_EQ(DailyRewardInterfaceManager::Instance()->count, 0) << "no second reward the same real day";
+    // The clock may have left the first second of the day by now, and then no morning runs at all.
+    // With the clock back at 0 the morning does run, so just the collected reward can keep the
+    // panel away.
+    s->DayTime = 0.0f;
+    house();
+    // The panel was up 1.5 seconds after the first start, so it would be up by now.
+    seconds(1.5f);
+    EXPECT_FALSE(DailyRewardInterfaceManager::Instance()->IsShown()) << "the panel stays away in a new morning";
+    EXPECT_EQ(s->Diamond, 11) << "and nothing is paid without it";
 }
 
 TEST_F(ScreensTest, TheTipDrawOverSevenRows) {
@@ -286,13 +327,20 @@
     seconds(0.35f);
     EXPECT_FALSE(story->waiting);
     EXPECT_EQ(alpha(0), 0.0f);
+    // The lines left on pages 1 and 2, and one tap more for the line on screen, are enough to reach
+    // the last page. The limit makes a page that does not turn fail the test instead of keeping it
+    // in the loop for good.
+    size_t tapsLeft = story->storyDialog.at(1).dialog.size() + story->storyDialog.at(2).dialog.size() + 1;
     // Waits out a fade after every tap, because taps made during a fade are ignored.
-    while (story->storyIndex < 3) {
+    for (; story->storyIndex < 3 && tapsLeft > 0; --tapsLeft) {
         story->NextDialog();
         seconds(0.6f);
-    }
-    story->NextDialog();
-    story->NextDialog();
+        EXPECT_FALSE(story->waiting) << "a fade is over before the next tap";
+    }
+    ASSERT_EQ(story->storyIndex, 3) << "the taps have turned every page but the last";
+    story->NextDialog();
+    story->NextDialog();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "StoryBeginning") << "the last picture fades first";
     seconds(0.7f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "TutorialScene") << "the last line's fade loads the next scene";
 }
